Stopping a print command, or waiting briefly for it, can hold the program far past the time allowed. A command that keeps writing error output can keep the program reading for as long as it writes. A first process that SIGKILL cannot end at once is waited for without limit. Both should return in about the time they promise, and child processes given up on should still be reaped later, when another command starts. A command that writes error output faster than it is read should be slowed down, instead of having its writes fail. The reported end and error line stay as they are.

Print commands run while the user sits at the keyboard, so every call that looks at one has to be short. I see two places where that does not hold. One is `ReadErrors`, whose loop has no bound of its own, and the other is the last part of `Stop`, which makes a blocking `waitpid` call after the grace period for SIGKILL has already run out.

The loop in `ReadErrors` runs under `while (errFd_ >= 0)` and takes up to 512 bytes per pass. Presumably it leaves when the pipe is empty or its end is reached, but nothing in the loop condition limits how often it goes round. If the command refills the pipe as fast as the program drains it, neither event comes. `Wait` probably calls `ReadErrors` before it compares the clock with its deadline, so its millisecond limit is not checked while the loop goes on.

The end of `Stop` contradicts its own comment. The comment says that a process stuck in the kernel goes on without the program. Yet when `leaderEnded_` is still false, the code calls `waitpid(pid_, &status, 0)`, which returns only once that process has ended. This branch is reached only after `Wait(KillGraceMs)` has failed to see the group end, so it is exactly the case in which the process may stay for a long time.

Take a command such as `trap '' TERM; while :; do echo x; done >&2`. Under the present lines, a single `ReadErrors` call can keep receiving short reads of `x` lines for as long as the shell keeps up. `Stop` may then never get past the wait that follows SIGTERM, so SIGKILL is not sent. Under the new lines, one call makes at most 128 reads of at most 512 bytes, which is 65536 bytes, and then returns. The wait can look at its deadline, and SIGKILL follows after roughly the 1000 milliseconds of `TermGraceMs`.

I bound the number of reads and not the number of bytes. A writer that sends one byte at a time could need 65536 reads to reach a byte limit of the same size, and that is a long call again. With 128 reads the worst case is small whatever the size of each write. The bound does not endanger the kept text, because bytes that already lie in the pipe come back in full buffers, so two reads are enough for the 1024 bytes of `ErrorsKept`. What is left over waits for the next call.

Another option is to stop reading once `ErrorsKept` bytes are held. That would also end the loop, but the pipe would then fill and stay full, and the comment on `ErrorsKept` says that the rest is read and dropped. Passing a deadline into `ReadErrors` would change a public member that other code can call without an argument. A fixed bound inside the function leaves the interface alone.

The bound makes a full pipe more likely between two calls, and that exposes a weakness in `Start`. `pipe2` is called with `O_NONBLOCK`, which applies to both ends, so the command inherits a non-blocking standard error. When the pipe is full, its write fails with `EAGAIN`, and many programs treat that as an output error. If a command writes 100000 bytes into a pipe of 65536 before the program reads, the excess is refused today. I set `O_NONBLOCK` with `fcntl` on `err[0]` only, so the command's write blocks until the next read makes room.

The extra `fcntl` call can fail in principle, and a blocking read end would defeat the purpose, so I treat its failure like a failure of `pipe2`. The descriptors start at -1, and any that were opened are closed. `errno` is saved before those `close` calls, because they could overwrite it. The result is still `CannotRun` with the text from `strerror`, and `Start` still returns false.

For the stuck process, simply dropping the blocking `waitpid` would solve the delay but leave a zombie for the rest of the program's life once the process finally ends. Changing the flag to `WNOHANG` alone has the same flaw, since nobody would ask again. So I remember the group in a small list and reap from it without waiting each time `Start` is called. The reported end remains `Signalled` with `SIGKILL`, which the present code also sets without looking at `status`.

Process ids can be reused, so the list needs care. A group goes on it only when `waitpid(-pgid, nullptr, WNOHANG)` returns 0, which means that the program still has a living child in that group. That child stays in the group, at least as a zombie, until it is reaped, so the id cannot pass to a stranger in the meantime. When the call returns -1 there is no child left to reap, and the group is dropped. This also covers the case where the first process has ended and an adopted process of its group is the one that is stuck.

The list is allocated once and never destroyed. `PrintCommand` stops a running command in its destructor, and the object holding it may well have static lifetime, which I have not checked. With an ordinary static vector, such a late `Stop` could append to a container that is already gone. Keeping a reference to a heap object avoids that at the cost of one small allocation. `ForgetCommandGroup` still runs before the group is put on the list, so a signal handler does not act on a group that has been given up.

A test should start a command that ignores SIGTERM and floods its standard error, then check that `Wait(50)` returns soon and still says Running, and that `Stop` ends within a few seconds. A second test should write well over 65536 bytes of errors, sleep before the first `Wait`, and check for exit code 0 and the right first line. A process stuck in the kernel is hard to produce on demand, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/cp437.h"
 #include "platform/command_groups.h"
@@ -27,6 +28,11 @@
 
 // Enough of the error output for its first line; the rest is read and dropped.
 constexpr std::size_t ErrorsKept = 1024;
+// The most one look at the error output reads, in reads and bytes a read:
+// enough to empty a full pipe (64 KiB), and an end to it when the command
+// writes as fast as the program reads.
+constexpr int ReadsAtOnce = 128;
+constexpr std::size_t ReadSize = 512;
 // How long a command has after SIGTERM before SIGKILL, and how long what
 // SIGKILL hit may take to be gone.
 constexpr int TermGraceMs = 1000;
@@ -41,6 +47,32 @@
 void AdoptOrphans() {
   static const bool done = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   (void)done;
+}
+
+// Reaps the program's children in the group that have ended, without waiting;
+// true while it has others there.
+bool ChildrenLeftIn(pid_t pgid) {
+  pid_t got = 0;
+  do {
+    got = RetryOnInterrupt([&] { return ::waitpid(-pgid, nullptr, WNOHANG); });
+  } while (got > 0);
+  return got == 0;
+}
+
+// The groups that outlived SIGKILL and its grace with a child of the program
+// in them. Until that child is reaped here the group's id stays its own.
+// Never destroyed: a command may be stopped while the program's statics go.
+std::vector<pid_t>& LeftGroups() {
+  static std::vector<pid_t>& groups = *new std::vector<pid_t>;
+  return groups;
+}
+
+// Reaps what has ended in them since, and drops those with no child left.
+void ReapLeftGroups() {
+  std::vector<pid_t>& groups = LeftGroups();
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](pid_t pgid) { return !ChildrenLeftIn(pgid); }),
+               groups.end());
 }
 
 std::string FirstLineOf(const std::string& text) {
@@ -70,13 +102,19 @@
 }
 
 bool PrintCommand::Start(const std::string& command, int input) {
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int err[2] = {-1, -1};
+  // Only the program's end never blocks. The command's does: a command that
+  // writes faster than it is read waits, where its writes would else fail.
+  if (::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int why = errno;
+    for (const int fd : err)
+      if (fd >= 0) ::close(fd);
     leaderEnded_ = groupEnded_ = true;
-    end_ = CommandEnd{CommandEnd::State::Exited, CannotRun, std::strerror(errno)};
+    end_ = CommandEnd{CommandEnd::State::Exited, CannotRun, std::strerror(why)};
     return false;
   }
   AdoptOrphans();
+  ReapLeftGroups();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -125,8 +163,9 @@
 }
 
 void PrintCommand::ReadErrors() {
-  while (errFd_ >= 0) {
-    char buf[512];
+  // What is left after the last read waits for the next call.
+  for (int reads = 0; errFd_ >= 0 && reads < ReadsAtOnce; ++reads) {
+    char buf[ReadSize];
     const ssize_t n = RetryOnInterrupt([&] { return ::read(errFd_, buf, sizeof buf); });
     if (n > 0) {
       const std::size_t room = ErrorsKept - std::min(errors_.size(), ErrorsKept);
@@ -204,12 +243,13 @@
   Wait(KillGraceMs);
   if (groupEnded_) return;
   // What SIGKILL cannot end at once (a process stuck in the kernel) goes on
-  // without the program: it can no longer be told from a stranger's group.
+  // without the program, which does not wait for it: that could take as long
+  // as the kernel holds it. The group is no longer kept, and the program's
+  // children in it are reaped when a later command starts.
   ForgetCommandGroup(pid_);
   groupEnded_ = true;
+  if (ChildrenLeftIn(pid_)) LeftGroups().push_back(pid_);
   if (!leaderEnded_) {
-    int status = 0;
-    RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
     leaderEnded_ = true;
     end_ = CommandEnd{CommandEnd::State::Signalled, SIGKILL, ""};
   }
